The text for a content error or warning is supposed to take up one line, but a field that contains a line break splits it in two, and the second half looks like a separate entry with no file name. File names, JSON paths and messages can all carry text taken from authored content, where a string may hold such characters. An embedded NUL also cuts the text short for a caller that passes it on as a C string.

Control characters that JSON forbids raw inside a string should appear in the text in their JSON escape notation. Text without them must read as before, and stored entries must keep their original fields.

`ContentError::ToString` starts from `file`, adds the separator, adds `path` and another separator when the path is not empty, and ends with `message`. All three fields go into `out` byte for byte. The header promises one line per error, and `ContentErrors::ToString` and `Report` rely on that, because each puts a single newline after an entry's text. Nothing in between makes sure that the entry itself has no newline.

Such characters can get in, because the fields are not all fixed text. The path is a JSON pointer, so it is built from member names, and messages quote names, as in the header's example about an unknown track. JSON allows a member name or string to contain the escape for a line break, and a parser normally turns it into the real character. The readers that fill these fields probably pass the decoded name on, so I treat every field as able to hold any byte.

Take the file `content/levels/loop.json`, a path consisting of `/start`, a line feed and `Points`, and the message `unknown member`. The present lines give two output lines: `content/levels/loop.json: /start` and then `Points: unknown member`. In `Report` only the first of them carries the `error: ` prefix, so the second reads like an entry from a file called Points. With the new lines the result is the single line `content/levels/loop.json: /start\nPoints: unknown member`, where `\n` is a visible backslash followed by the letter n.

A NUL does a different kind of damage. The web build hands `errors.ToString().c_str()` to `tp_page_failed`, and a C string ends at the first NUL. If a message quotes a name made of a, NUL and b, the page gets the text up to the a and loses the rest, including any errors that follow. With the new lines the name appears as `a\u0000b`, so the string has no early end.

I escape in `ContentError::ToString` because it is the one place where an entry becomes text, and both list-wide functions call it. Doing it in `Add` and `Warn` would also give clean output, but it would alter the stored data: `Has` takes a path prefix, and code that reads `all()` or `warnings()` expects the path and message that were recorded. Escaping inside `Report` and `ContentErrors::ToString` would mean doing it twice and would leave the single-entry text broken.

JSON notation suits the reader better than replacing the characters with spaces. The designer who gets the message works in a JSON file, and `\n` or `\u0000` is the spelling they will most likely find there. A space would hide the very character that makes the name wrong. The helper therefore uses the short forms for backspace, tab, line feed, form feed and carriage return, and the four-digit form for the other values below 0x20. A tab does not break a line, but it is just as hard to spot inside a name, and JSON forbids it raw as well.

Two kinds of text need care so that ordinary output stays the same. Bytes of UTF-8 text above 0x7f are negative where `char` is signed, so a plain comparison with 0x20 would treat them as control characters; the helper converts to `unsigned char` first, and a name with an accented letter comes through intact. A backslash is also copied as it is. Strict JSON escaping would double it, but that would change texts that are fine today. The price is that a name with a real backslash followed by n looks the same as one with a line feed, which I accept in a message meant for people.

A caller notices a difference only when a field holds one of these characters. If some reader deliberately puts a line break into a message to lay it out over several lines, that message now shows `\n` instead. I expect no such reader, given the promise in the header, but it is worth a search for messages built that way. The comments on the list functions and on `Add` should state the rule, so that nobody moves the escaping into storage later.

A test should build one error with a line feed in the path and one warning with a carriage return in the message, then check the exact `ToString` and `Report` texts. It should also cover a NUL, a value such as 0x1f that comes out as `\u001f`, and an accented name and a backslash that pass through unchanged. Finally, it should check that `all()` still returns the path with its real line feed and that `Has` finds the error by that path.

@@ -2,10 +2,44 @@
  * Collects content problems in two lists, errors and warnings, each in the order they were added,
  * and turns them into text. ContentError::ToString formats one entry, and the two list-wide texts
  * build on it. Append and Report take in both lists, while Has and ToString look at errors alone.
+ * An entry keeps its fields as given; its text escapes their control characters, so that it takes
+ * up one line whatever the content holds.
  */
 #include "platform/content/ContentErrors.h"
 
 namespace tp {
+
+namespace {
+
+// Appends text with its control characters spelled as in a JSON string, which is how the designer
+// has them in the file. Everything else is copied, a backslash too, so that ordinary text comes out
+// unchanged.
+void AppendEscaped(std::string& out, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default: {
+                // Bytes of UTF-8 text are negative where char is signed, hence the cast.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 const char* ContentErrorKindName(ContentErrorKind kind) {
     switch (kind) {
@@ -25,18 +59,22 @@
 }
 
 std::string ContentError::ToString() const {
-    std::string out = file;
+    // Any of the three can quote authored text, so each of them is escaped.
+    std::string out;
+    AppendEscaped(out, file);
     out += ": ";
     // An empty path stands for the whole file; its part is left out so that no empty field shows
     // between two colons.
     if (!path.empty()) {
-        out += path;
+        AppendEscaped(out, path);
         out += ": ";
     }
-    out += message;
+    AppendEscaped(out, message);
     return out;
 }
 
+// Add and Warn store the fields as given, control characters included, so that Has compares the
+// real path. Escaping is left to ContentError::ToString.
 void ContentErrors::Add(ContentErrorKind kind, std::string file, std::string path,
                         std::string message) {
     errors_.push_back({kind, std::move(file), std::move(path), std::move(message)});
@@ -60,6 +98,7 @@
     warnings_.insert(warnings_.end(), other.warnings_.begin(), other.warnings_.end());
 }
 
+// An entry's own text holds no line feed, so each one added here ends exactly one entry.
 std::string ContentErrors::ToString() const {
     std::string out;
     for (const auto& e : errors_) {
@@ -69,6 +108,7 @@
     return out;
 }
 
+// As in ToString, each entry is one line, so every line but the last starts with its severity.
 std::string ContentErrors::Report() const {
     std::string out;
     for (const auto& e : errors_) out += "error: " + e.ToString() + "\n";
